The wide string tests handle their own failures badly. If a chunk fails in the first print test, the test returns with stdout still captured, so the failure report is swallowed and the next test that captures output aborts the whole run. The light userdata check builds a `std::string` from a pointer that may be null. Several error checks report only two equal numbers, and several asserted chunks never show the Lua error. A failing check should say what the script did and leave later tests able to run. Every existing expectation must stay.

All the weaknesses here lie on the failure path of these tests. While the engine behaves, the checks pass and nobody notices how they fail. When something in the wide string code breaks, the tests should explain what broke, and at the moment several of them hide it.

The worst case is `PrintWritesWideTextAsUtf8`. It calls `CaptureStdout`, then runs two chunks under `ASSERT_TRUE`, and only afterwards calls `GetCapturedStdout`. `ASSERT_TRUE` returns from the test function on failure, so a chunk that fails leaves the capture open. Two things follow from that, and both are bad.

First, the default googletest printer writes a failure to stdout as soon as it happens. With the capture open, that text goes into the capture's temporary file instead of the terminal, so the one message that would explain the problem disappears. Second, googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. `PrintTakesNumbersFromTostringAndChecksBeforeWriting` follows directly and opens its own capture, so in the same process the run aborts there, in a test that may have nothing wrong with it.

Take a concrete input: suppose `W` starts refusing the bytes `:&=\216\0\222`. Under the present lines the first `state.Run` gives false, the assertion text is captured, the test returns, and the next `CaptureStdout` ends the process. Under the new lines the chunk runs, the capture is closed, and only then is the false result asserted on, with `state.mError` in the message. The next test opens its capture normally.

The second print test already avoids the trap by storing `printed` and `failure` and checking them after the capture has ended. I want that order to be built in, so that the next print case cannot get it wrong. A small helper, `RunPrinting`, flushes stdout, opens the capture, runs one chunk, closes the capture and returns whether the chunk ran. The output comes back through a reference, and the error stays in `state.mError`, where `Run` puts it.

I considered a scope object that ends the capture in its destructor. It would prevent the abort, but an assertion made while it is alive would still print into the capture, so the destructor would have to write the text back to the real stdout. Running the chunk and closing the capture before any check is simpler, and it leaves nothing to restore.

Capturing one chunk at a time also makes the output checks more direct. The first test currently joins the output of two prints and needs `ASSERT_GE` on the size plus two `substr` calls to separate them. With one capture per chunk, the first output is compared whole with the `wide`, `1`, `narrow` line and its UTF-8 text, and the second with `true`, a tab, the 1200 characters and a newline. This is no weaker than before, because the two pieces joined are exactly the text that the old checks required.

The same holds in the second print test. Today the combined output must be `2\t4\n2`. Split by chunk, `print(1, 2)` must write `2\t4\n` and `print(1, 3)` must write just `2`. The second comparison states the point of the comment about the missing separator on its own. Buffered text does not leak from one capture into the next, because googletest flushes when it ends a capture and the helper flushes before it starts one.

The next weakness is the light userdata check. It calls `towstring` through `lua_pcall` and passes `lua_tostring(L, -1)` straight to the `std::string` constructor. If the error value were a table, `lua_tostring` would give null and the construction would be undefined behaviour, most likely a crash. `LuaTestState::Run` already handles this by storing `(no text)` for such an error. I therefore set the light userdata as a global and let a script chunk pass it to `towstring`, so the check goes through the same guarded path as its neighbours.

That moves the call from C to script, but the refusal being tested is the function's answer to its argument. The boolean check next to it already expects the same `value expected` text from a script call. The global lives only in this test's own state. The manual `lua_settop` goes away too, since `lua_setglobal` pops the value and `Run` restores the stack itself.

Then there are the checks of the form `EXPECT_NE(state.Error(...).find(...), std::string::npos)`. When one of them fails, googletest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The error text that the script really gave is a temporary that is lost. If `return WS('a') < 'a'` began to succeed, the present report would show that number twice. With the new helper `ExpectErrorWith`, the report shows the chunk, the expected `attempt to compare` and the actual text `no error`, which is what `Error` returns for a chunk that runs.

The two `checkwide` refusals use `Eval` where the others use `Error`. `Eval` puts `return` in front of the expression, so I keep that word in the chunks passed to `ExpectErrorWith`. The compiled code is then the same, and the argument error names the function as it does now. The only difference is that the searched text no longer carries the `error: ` prefix, which neither expected part contains. The comment above them mentions `Eval` returning the error text, so it has to change with them.

Finally, the `ASSERT_TRUE(state.Run(...))` calls in the collector test that set up `KEPT` and `KEYS`, and the one that makes 5000 temporary strings, report only that a value was false. The same is true of the chunks that replace `tostring`. Streaming `state.mError` into them is enough. It is safe because the streamed part is evaluated only after `Run` has returned false, when the error is already stored.

These changes need no new header, since `<cstdio>` and `<string>` already cover what the helpers use. I leave the 200 kilobyte bound and every expected text alone, because the aim is to change how a failure is reported and not what counts as one. No separate test for the helpers seems worthwhile: the print, `towstring` and `checkwide` tests exercise both of them on every run. Breaking one expected text locally would be a quick way to confirm that the report reads well and that the following test still runs.

@@ -35,6 +35,26 @@
     for (const Snippet* c = begin; c != end; ++c)
         EXPECT_EQ(state.Run(c->code) ? state.mResult : "error: " + state.mError, c->expected)
             << c->code;
+}
+
+// Runs code that must fail and checks that its error contains part. A failure of the check shows
+// the code and the whole error text, or "no error" when the code ran.
+void ExpectErrorWith(LuaTestState& state, const std::string& code, const char* part) {
+    std::string error = state.Error(code);
+    EXPECT_NE(error.find(part), std::string::npos)
+        << code << ": expected \"" << part << "\" in \"" << error << "\"";
+}
+
+// Runs code with stdout captured and stores what it wrote in out; true when the code ran, otherwise
+// the error is in state.mError. Nothing is checked while the capture is open: gtest reports a
+// failure on stdout, so the report would be captured too, and an ASSERT that left the test would
+// leave the capture open, which makes the next CaptureStdout fatal.
+bool RunPrinting(LuaTestState& state, const std::string& code, std::string& out) {
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    bool ran = state.Run(code);
+    out = testing::internal::GetCapturedStdout();
+    return ran;
 }
 
 // Native function for the checkwide tests: it pushes the unit count that luaL_checkwstring reports
@@ -64,7 +84,7 @@
     };
     ExpectAll(state, std::begin(cases), std::end(cases));
     // Ordering a wide string against a narrow one is an error, not false.
-    EXPECT_NE(state.Error("return WS('a') < 'a'").find("attempt to compare"), std::string::npos);
+    ExpectErrorWith(state, "return WS('a') < 'a'", "attempt to compare");
 }
 
 TEST(LuaWideString, InterningSurvivesTheCollector) {
@@ -72,14 +92,16 @@
     ASSERT_TRUE(state.Run("KEPT = WS('kept') "
                           "for i = 1, 200 do local dropped = WS('dropped' .. i) end "
                           "local t = {} t[WS('gone')] = true "
-                          "collectgarbage('collect') collectgarbage('collect')"));
+                          "collectgarbage('collect') collectgarbage('collect')"))
+        << state.mError;
     EXPECT_EQ(state.Eval("KEPT == WS('kept'), rawequal(KEPT, WS('kept'))"), "true,true");
     // A dropped wide string made again still equals itself, and WS('gone') evaluates to L"gone" in
     // Eval's form.
     EXPECT_EQ(state.Eval("WS('dropped5') == WS('dropped5'), WS('gone')"), "true,L\"gone\"");
     // A wide string held only as a table key stays the interned one.
     ASSERT_TRUE(state.Run("KEYS = {} KEYS[WS('key')] = 'v' "
-                          "collectgarbage('collect') collectgarbage('collect')"));
+                          "collectgarbage('collect') collectgarbage('collect')"))
+        << state.mError;
     // next gives the key object stored in the table, and it must be the same object that a new
     // WS('key') returns.
     EXPECT_EQ(state.Eval("KEYS[WS('key')], rawequal(next(KEYS), WS('key'))"), "v,true");
@@ -98,7 +120,8 @@
     // Dropped strings leave the interning table with the collection.
     int before = lua_gc(state.L(), LUA_GCCOUNT, 0);
     ASSERT_TRUE(state.Run("for i = 1, 5000 do local s = WS('temporary' .. i) end "
-                          "collectgarbage('collect')"));
+                          "collectgarbage('collect')"))
+        << state.mError;
     // lua_gc reports kilobytes; after 5000 temporary wide strings and a full collection, the count
     // may be at most 199 above its starting value.
     EXPECT_LT(lua_gc(state.L(), LUA_GCCOUNT, 0), before + 200);
@@ -215,54 +238,51 @@
     ExpectAll(state, std::begin(cases), std::end(cases));
     // Booleans, light userdata and a missing argument are refused with "value expected", while
     // tables and functions were accepted above.
-    EXPECT_NE(state.Error("towstring(true)").find("value expected"), std::string::npos);
-    lua_State* L = state.L();
-    lua_getglobal(L, "towstring");
-    lua_pushlightuserdata(L, &state);
-    ASSERT_NE(lua_pcall(L, 1, 1, 0), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("value expected"), std::string::npos);
-    lua_settop(L, 0);
-    EXPECT_NE(state.Error("towstring()").find("value expected"), std::string::npos);
+    ExpectErrorWith(state, "towstring(true)", "value expected");
+    // A script cannot make light userdata, so it gets one as a global.
+    lua_pushlightuserdata(state.L(), &state);
+    lua_setglobal(state.L(), "LIGHT");
+    ExpectErrorWith(state, "towstring(LIGHT)", "value expected");
+    ExpectErrorWith(state, "towstring()", "value expected");
 }
 
 TEST(LuaWideString, PrintWritesWideTextAsUtf8) {
     LuaTestState state;
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    // Arguments are written tab-separated and wide text comes out as UTF-8; the second print
-    // checks that a 1200-character wide string is written in full.
-    ASSERT_TRUE(state.Run("print(WS('wide'), 1, 'narrow', W(':&=\\216\\0\\222'))"));
-    ASSERT_TRUE(state.Run("local long = string.rep('ab', 600) print(WS(long) == WS(long), "
-                          "WS(long))"));
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string expected = "wide\t1\tnarrow\t\xe2\x98\xba\xf0\x9f\x98\x80\n";
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    std::string out;
+    // Arguments are written tab-separated and wide text comes out as UTF-8.
+    ASSERT_TRUE(RunPrinting(state, "print(WS('wide'), 1, 'narrow', W(':&=\\216\\0\\222'))", out))
+        << state.mError;
+    EXPECT_EQ(out, "wide\t1\tnarrow\t\xe2\x98\xba\xf0\x9f\x98\x80\n");
+    // A 1200-character wide string is written in full.
+    ASSERT_TRUE(RunPrinting(state,
+                            "local long = string.rep('ab', 600) "
+                            "print(WS(long) == WS(long), WS(long))",
+                            out))
+        << state.mError;
     std::string longText;
     for (int i = 0; i < 600; ++i)
         longText += "ab";
-    EXPECT_EQ(out.substr(expected.size()), "true\t" + longText + "\n");
+    EXPECT_EQ(out, "true\t" + longText + "\n");
     // Replacing the global tostring with one that returns a table makes print fail, so print looks
     // up the global at call time.
-    ASSERT_TRUE(state.Run("tostring = function() return {} end"));
-    EXPECT_NE(state.Error("print(1)").find("`tostring' must return a string to `print'"),
-              std::string::npos);
+    ASSERT_TRUE(state.Run("tostring = function() return {} end")) << state.mError;
+    ExpectErrorWith(state, "print(1)", "`tostring' must return a string to `print'");
 }
 
 TEST(LuaWideString, PrintTakesNumbersFromTostringAndChecksBeforeWriting) {
     LuaTestState state;
     // The replacement doubles numbers, which print accepts, and returns a table for 3, so the
     // second print fails partway through.
-    ASSERT_TRUE(state.Run("tostring = function(v) if v == 3 then return {} end return v * 2 end"));
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    bool printed = state.Run("print(1, 2)");
-    std::string failure = state.Error("print(1, 3)");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(printed) << state.mError;
-    EXPECT_NE(failure.find("`tostring' must return a string to `print'"), std::string::npos);
+    ASSERT_TRUE(state.Run("tostring = function(v) if v == 3 then return {} end return v * 2 end"))
+        << state.mError;
+    std::string out;
+    EXPECT_TRUE(RunPrinting(state, "print(1, 2)", out)) << state.mError;
+    EXPECT_EQ(out, "2\t4\n");
+    EXPECT_FALSE(RunPrinting(state, "print(1, 3)", out));
+    EXPECT_NE(state.mError.find("`tostring' must return a string to `print'"), std::string::npos)
+        << state.mError;
     // The failing value gets no separator before it.
-    EXPECT_EQ(out, "2\t4\n2");
+    EXPECT_EQ(out, "2");
 }
 
 TEST(LuaWideString, NativeApi) {
@@ -322,10 +342,9 @@
 
     lua_register(L, "checkwide", CheckWide);
     // checkwide takes 123 as wide text of three units but refuses a narrow string and a missing
-    // argument, and Eval returns the error text.
+    // argument.
     EXPECT_EQ(state.Eval("checkwide(WS('abc')), checkwide(123)"), "3,3");
-    EXPECT_NE(state.Eval("checkwide('abc')")
-                  .find("bad argument #1 to 'checkwide' (wstring expected, got string)"),
-              std::string::npos);
-    EXPECT_NE(state.Eval("checkwide()").find("wstring expected, got no value"), std::string::npos);
-}
+    ExpectErrorWith(state, "return checkwide('abc')",
+                    "bad argument #1 to 'checkwide' (wstring expected, got string)");
+    ExpectErrorWith(state, "return checkwide()", "wstring expected, got no value");
+}
